The turbo monitor has two things a user can click: the switch in its animation and its close button. The tests click the switch only once, to turn turbo off, so switching on again from the monitor is untested. The close button is named in a test title but is never clicked, so it could stop working unnoticed. We want the tests to cover a user who switches turbo off and on again from the monitor, and one who closes the monitor with its button. Test titles should say what each test checks.

The monitor offers the user two controls, and the tests exercise only half of one. In `TheSwitchGoesFromEachWindowToTheOther`, a button-down and a button-up message go to `animation` at (20, 5), and the test then waits for one `TurboSwitchWrite(0x02)`. That is a click from on to off. No click takes the switch from off to on, so a fault limited to that direction would pass.

The close button is worse off, because a title claims it. `ClosesOnTheSignatureInTheLowByteOrItsCloseButton` promises two ways to close, but the monitor is closed there by messages sent to its window, and no click reaches the button. Someone reading the list of passing tests would believe that the button works. I want a test that really clicks it, and a title on the existing test that claims only the signature.

Both cases need the same gesture, so I put it into a small free function, `ClickAt`, that takes a window and a `POINT` in client coordinates. It posts the same two messages that the switch test posts today. For (20, 5), the packed coordinate is 0x00050014 both before and after, with `MK_LBUTTON` on the press and 0 on the release. The existing click therefore behaves as it does now. The point itself becomes `kMovieSwitch`, since two tests now aim at it and should not disagree about where the switch is.

I considered moving the real cursor and injecting input with `SendInput`. That would be closer to a user's hand, but it depends on which window is on top and on nothing else moving the mouse, which is fragile on a machine running other tests. The suite already accepts posted messages as a click on the animation, so I keep to that for the button too.

To click the button, the test has to find its window. The fixture describes the monitor as having two movie windows, the animation and the close button, and `AnimationWindow` picks the larger. `CloseButtonWindow` collects the monitor's owned windows with `TakeOwnedWindow`, which `VisibleMovies` also uses, and returns the visible one that is not the animation. Requiring visibility matters, because a program can own hidden helper windows, and a click on one of those would prove nothing. If there is no such window, the function returns null and the test stops at an assertion instead of posting into the void.

I do not want to hard-code a position in the button, because its size is not stated in the tests. Half of the client rectangle's width and height is a safe aim: a 16 by 16 client area, for example, gives the point (8, 8). This assumes that the button's movie responds at its centre, which is probable for a close button but worth confirming when the test first runs.

The new switch test starts with turbo on and requires exactly one `TurboSwitchWrite(0x12)`, the one from start-up. The first click must bring one `TurboSwitchWrite(0x02)` and leave `setEnable=0` as the last state the movie was told. The second click must raise the count for 0x12 from one to two and make `setEnable=1` the last state. In the present test, the sequence after its only click ends at 0x02 once and `setEnable=0`, and the way back on is then driven by a `kToMain` message from the main window's side, not by the user's click on the movie.

Timing needs some care between the two clicks. The off state travels to the board and back to the movie, and a second click posted halfway through could meet an old state. I therefore wait for both the write and the movie's state, then call `WaitUntilIdle` before clicking again. After the second click I wait for idle once more and compare both counts again. The waits alone could succeed just before an extra write from a loop, whereas the final counts of two and one would catch it.

For the close button, the test first waits until the monitor and both movie windows are visible and the movie has answered `on nosend`, so that the click does not arrive during start-up. After the click, it expects the monitor to be hidden and `VisibleMovies()` to be 0. Checking only the monitor's own window would miss a button or animation left floating on the desktop. It also checks that the program still runs, because the signature test already holds that closing only hides the monitor, and a crash would otherwise look like a successful close.

I make this a separate test instead of extending the signature test. Once the signature has hidden the monitor, the button is gone as well, and bringing it back would mix reopening into a test about closing. The cost is one more start of the program for each new test. In return, a failure names the control that broke. The signature test keeps its checks and becomes `ClosesOnTheSignatureInTheLowByte`, so anyone who filters by the old full title has to use the new one.

@@ -61,6 +61,16 @@
         search->area = area;
     }
     return TRUE;
+}
+
+// A point on the animation's turbo switch, in its window's client area.
+constexpr POINT kMovieSwitch = {20, 5};
+
+// The user's click with the left button at `at` in `window`'s client area.
+void ClickAt(HWND window, POINT at)
+{
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
 class ZendrixMonitor : public testing::Test {
@@ -114,6 +124,18 @@
         MovieSearch search{Monitor(), nullptr, 0};
         EnumWindows(&LargerOwnedWindow, reinterpret_cast<LPARAM>(&search));
         return search.found;
+    }
+
+    // The close button's movie window: the visible one beside the animation.
+    HWND CloseButtonWindow()
+    {
+        OwnedWindows owned{Monitor(), {}};
+        EnumWindows(&TakeOwnedWindow, reinterpret_cast<LPARAM>(&owned));
+        const HWND animation = AnimationWindow();
+        const auto button = std::find_if(owned.found.begin(), owned.found.end(), [&](HWND w) {
+            return w != animation && IsWindowVisible(w) != FALSE;
+        });
+        return button == owned.found.end() ? nullptr : *button;
     }
 
     // How many of the monitor's movie windows (animation, close button) show.
@@ -222,8 +244,7 @@
     // window and, through its bar, the movie again without a loop.
     HWND animation = AnimationWindow();
     ASSERT_NE(nullptr, animation);
-    PostMessageA(animation, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
-    PostMessageA(animation, WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
+    ClickAt(animation, kMovieSwitch);
     ASSERT_TRUE(WaitFor([&] { return CountWrites(TurboSwitchWrite(0x02)) == 1; }));
     EXPECT_TRUE(LoggedCallOut("off"));
     ASSERT_TRUE(WaitFor([&] { return LastSetEnable() == "setEnable=0"; }))
@@ -243,7 +264,30 @@
     EXPECT_TRUE(m_program.Process().IsRunning());
 }
 
-TEST_F(ZendrixMonitor, ClosesOnTheSignatureInTheLowByteOrItsCloseButton)
+// The user switches at the monitor alone: one click off, the next on again,
+// each written to the board once.
+TEST_F(ZendrixMonitor, ItsSwitchGoesOffAndOnAgainAtTheUsersClicks)
+{
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return MonitorVisible() && LoggedCallOut("on nosend"); }));
+    HWND animation = AnimationWindow();
+    ASSERT_NE(nullptr, animation);
+    ASSERT_EQ(1u, CountWrites(TurboSwitchWrite(0x12))) << "the switch-on at start-up";
+
+    ClickAt(animation, kMovieSwitch);
+    ASSERT_TRUE(WaitFor([&] { return CountWrites(TurboSwitchWrite(0x02)) == 1 && LastSetEnable() == "setEnable=0"; }))
+        << testing::PrintToString(MovieCalls());
+    ASSERT_TRUE(m_program.WaitUntilIdle());
+
+    ClickAt(animation, kMovieSwitch);
+    ASSERT_TRUE(WaitFor([&] { return CountWrites(TurboSwitchWrite(0x12)) == 2 && LastSetEnable() == "setEnable=1"; }))
+        << testing::PrintToString(MovieCalls());
+    ASSERT_TRUE(m_program.WaitUntilIdle());
+    EXPECT_EQ(2u, CountWrites(TurboSwitchWrite(0x12)));
+    EXPECT_EQ(1u, CountWrites(TurboSwitchWrite(0x02)));
+}
+
+TEST_F(ZendrixMonitor, ClosesOnTheSignatureInTheLowByte)
 {
     Start();
     ASSERT_TRUE(WaitFor([&] { return MonitorVisible(); }));
@@ -254,6 +298,21 @@
     EXPECT_FALSE(MonitorVisible());
     EXPECT_FALSE(IsWindowVisible(AnimationWindow()));
     EXPECT_TRUE(m_program.Process().IsRunning()) << "closing only hides the monitor";
+}
+
+TEST_F(ZendrixMonitor, ClosesWithAllItsWindowsAtItsCloseButton)
+{
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return MonitorVisible() && VisibleMovies() == 2 && LoggedCallOut("on nosend"); }))
+        << VisibleMovies();
+    HWND closeButton = CloseButtonWindow();
+    ASSERT_NE(nullptr, closeButton);
+    RECT client{};
+    GetClientRect(closeButton, &client);
+    ClickAt(closeButton, {client.right / 2, client.bottom / 2});
+    EXPECT_TRUE(WaitFor([&] { return !MonitorVisible() && VisibleMovies() == 0; }))
+        << VisibleMovies() << " movie windows left";
+    EXPECT_TRUE(m_program.Process().IsRunning()) << "the close button only hides the monitor";
 }
 
 // The main window's Minimize hides the monitor with all its windows, and
